A main window whose requested width or height exceeds the screen opens partly out of reach on small displays. Its initial size should be limited to the usable area of the primary monitor, or the first one if none is primary. Configured minimum sizes still apply.

The constructor passes options.width and options.height straight to gtk_window_set_default_size, and nothing there considers the monitor. A size chosen for a desktop display can therefore be taller than a laptop's usable height, which leaves the bottom of the page behind a panel or off the screen. Some window managers probably shrink such a window themselves, but I don't want to depend on that. The same two options are documented as the restored size, so a window that starts maximized would probably meet the problem later, when the user restores it.

I put the limit in a small helper next to set_icon, because this is where the native window gets its size and the callers supply the requested size only through WindowOptions. GDK reports the work area in the same logical pixels that the options use, so no scale factor is involved. I prefer the work area to the full monitor geometry because it leaves out panels where the platform reports them. Opening the window maximized when it doesn't fit would also avoid the overflow, but it would discard the dimension that does fit.

With 1280 by 800 requested and a work area of 1366 by 728, the present call sets a default size of 1280 by 800, while the new one sets 1280 by 728. On a work area of 1920 by 1040 both give 1280 by 800. Wayland names no primary monitor, so the helper falls back to monitor 0. If there is no monitor, or the area has no extent, the requested size goes through as it is. The window may still land on a larger secondary monitor and open smaller than it could; I accept that, since its final monitor isn't known at this point.

The minimum size hints are still filled from options, and GTK applies them over the default size, so a minimum larger than the work area still wins. The limit covers the size given to GTK, so a title bar drawn by the window manager can add some height beyond it. A test should pin down a request that exceeds the area in one dimension only, and one that fits and stays unchanged.

@@ -7,8 +7,24 @@
  */
 #include "platform/gtk/gtk_window.h"
 
+#include <algorithm>
+
 namespace zumbra::platform::gtk {
 namespace {
+
+// Sets the default size, limited to the work area of the primary monitor, or of the first monitor
+// when the display names no primary one (Wayland). All values are logical pixels.
+void set_initial_size(GtkWindow* window, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  // Without a known work area the requested size stands.
+  if (area.width > 0) width = std::min(width, area.width);
+  if (area.height > 0) height = std::min(height, area.height);
+  gtk_window_set_default_size(window, width, height);
+}
 
 // An empty string or PNG data that fails to decode leaves the window's icon unchanged.
 void set_icon(GtkWindow* window, const std::string& png) {
@@ -38,7 +54,7 @@
   g_object_ref_sink(window_);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, options.title.c_str());
-  gtk_window_set_default_size(window, options.width, options.height);
+  set_initial_size(window, options.width, options.height);
   GdkGeometry hints{};
   hints.min_width = options.min_width;
   hints.min_height = options.min_height;
